The traffic log can lose track of which file it is writing to. Setting a filename after the log file is open makes CurrentFilename report a file that no record goes to. Turning on daily files while a file is already open makes the next record start a new file, even on the same day. When a new day's file cannot be opened, retries on a later day still use the earlier day's name. The reported name and the day of the log should match the file in use in these three cases, so that daily files can be trusted.

The shared log keeps three facts that belong together: the open file in FFile, its name in FFilename and its date in FOpened. The code lets them drift apart in three situations. Each one ends with a wrong name reported or a file started at the wrong moment, so I treat them as one problem of bookkeeping.

The first situation is a late SetFilename. The method stores the new name unconditionally, but WriteRecord opens a file only while FFile is null, so an open file stays the log whatever name is set. CurrentFilename then returns the late name, although the header says that it gives the file records go to. It also says that SetFilename takes effect only before the file has been opened. The service calls CurrentFilename, so a wrong answer does leave this class.

The second situation is a late EnableDailyFiles. FOpened is assigned only inside the branch for a non-empty FDailyPrefix, so a file opened without daily mode never gets a date, and FOpened keeps the LocalTime defaults of 1 January 1970. Suppose a file is opened on 25 May 2010 and EnableDailyFiles("Logs/traffic") follows. A record at 14:03:08 that day compares 2010 with 1970, closes the file and switches to "Logs/traffic2505201014030858.txt". With the opening date recorded in both modes, the same record finds the same day and is appended to the file already open.

The third situation is a failed open on a new day. The present code resets FFile and changes FFilename before it calls OpenAppend, so an exception leaves no open file but a daily name. The day check requires an open file, so it never runs again until some open succeeds. Suppose the switch at 00:00:05 on 26 May 2010 fails, and the next record comes at 08:15:30 on 27 May. Today that record opens "Logs/traffic2605201000000555.txt" and sets FOpened to 27 May, so the 27th's traffic lands under the 26th's name. It should open "Logs/traffic27052010081530530.txt" instead.

For SetFilename the smallest correct rule is to return while FFile is set. That loses nothing that works today: without daily mode the file is never reopened, and in daily mode the next change of day overwrites FFilename anyway. I considered remembering the late name for a later file, but that would promise something the header does not. While no file is open, including after a failed open, a set name is still accepted.

For the date, I record FOpened wherever a file is opened successfully, whether or not a prefix is set. The alternative is to read the clock in EnableDailyFiles and use that as the date. That would treat a file opened yesterday as today's file and delay its replacement by a day. With the real opening date, a file whose day is already over is replaced at the first record after daily mode is turned on, and a file opened today stays until the day changes.

The failed switch needs a way to tell a pending daily name from a set or default name that has simply not been opened yet. The existing comment says that the first file in daily mode still uses the set or default name, and I want to keep that even if its first open fails and midnight passes. A boolean member would do it, but it would change the class declaration for something the state already tells us. If FFilename and FOpened are assigned from the same time at the switch, then FFilename equals the daily name built from FOpened exactly when a daily file is pending.

This only works if FOpened is left alone when an open fails. The present code sets it to the current time before every attempt, which would make the stamp and the name disagree after one retry. So the date moves in two places: together with the name at a change of day, and again after OpenAppend returns. A retry on the same day keeps the same name, and a retry on another day builds a new one. If somebody sets another name after the failure, the comparison does not match and that name is used, as it is now.

The order inside the switch matters a little too. Building the new name can allocate, so I assign FFilename first, then the date, and only then release the old file. If the allocation throws, the old file is still open under its own name. The exception from OpenAppend still reaches the caller, and the next record tries again, as the header promises.

The clock must not become an extra cost for a log without daily files. I read it under the lock only when no file is open or a prefix is set, so an ordinary record in one-file mode takes one cheap test and then appends. The comparison with the pending name builds a string, but short-circuit evaluation reaches it only when the day has changed and no file is open.

Three small helpers keep the rules in one place: one compares calendar days, one builds the daily name, and one picks between the set name and the default. The last is used both for the answer of CurrentFilename and for the name given to OpenAppend, so the two cannot diverge. They are plain functions in an unnamed namespace, since no other file needs them.

Tests should pin down each situation with a settable clock and a file system whose opens can be made to fail. One sets a name after the first record and expects CurrentFilename to keep the opened name. One turns on daily files after the first record and expects no new file until the date changes. One fails the switch, then retries on the same day for the same name and on the next day for a name with the new date. A first open that fails before midnight should still use the set name afterwards.

@@ -3,7 +3,8 @@
  * "peer kind time: bytes" records and passes them to WriteRecord. WriteRecord converts a record to
  * US-ASCII and then, under the lock, opens the file on first use (or on a new day in daily mode)
  * and appends. The filename, the daily prefix, the open file and its date are all shared under
- * that lock.
+ * that lock, and they agree: while a file is open, the filename (or the default, when it is empty)
+ * is the one it was opened by, and the date is the day it was opened on, in daily mode or not.
  */
 #include "diagnostics/traffic_log.h"
 
@@ -15,6 +16,27 @@
 #include "platform/stamps.h"
 
 namespace kvx {
+
+namespace {
+
+// Compares the calendar dates alone; the time of day does not matter.
+bool SameDay(const LocalTime& a, const LocalTime& b) {
+  return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+// The name of the daily file started at `t`: the prefix "Logs/traffic" on 25 May 2010 at 14:03:07
+// gives "Logs/traffic2505201014030757.txt".
+std::string DailyFilename(const std::string& prefix, const LocalTime& t) {
+  return prefix + FileStamp(t) + ".txt";
+}
+
+// The name set, or the default while none is set.
+const std::string& NameOrDefault(const std::string& name,
+                                 const std::string& default_name) {
+  return name.empty() ? default_name : name;
+}
+
+}  // namespace
 
 std::string TrafficLogTime(const LocalTime& t) {
   std::string text;
@@ -43,17 +65,22 @@
 
 void TServerInterceptLogFile::SetFilename(std::string filename) {
   MutexLock lock(FLock);
+  // An open file stays the log, so a name that comes too late is dropped; kept, it would make
+  // CurrentFilename report a file that no record goes to.
+  if (FFile) return;
   FFilename = std::move(filename);
 }
 
 void TServerInterceptLogFile::EnableDailyFiles(std::string prefix) {
   MutexLock lock(FLock);
+  // A file that is already open keeps its date in FOpened, so it stays the log until a record comes
+  // on another day than that.
   FDailyPrefix = std::move(prefix);
 }
 
 std::string TServerInterceptLogFile::CurrentFilename() {
   MutexLock lock(FLock);
-  return FFilename.empty() ? FDefaultFilename : FFilename;
+  return NameOrDefault(FFilename, FDefaultFilename);
 }
 
 void TServerInterceptLogFile::WriteRecord(std::string_view record) {
@@ -62,24 +89,27 @@
   // The conversion happens before the lock is taken, so the lock covers only the file work.
   const std::string bytes = ToUsAscii(record);
   MutexLock lock(FLock);
-  if (!FDailyPrefix.empty()) {
+  // With one file for the whole process the clock is read only to open it.
+  if (!FFile || !FDailyPrefix.empty()) {
     const LocalTime now = FClock.Now();
-    // A day change is only checked while a file is open; the first file opened in daily mode still
-    // uses the set or default name, and only a later change of day switches to the prefixed name.
-    if (FFile && (now.year != FOpened.year || now.month != FOpened.month ||
-                  now.day != FOpened.day)) {
-      // A new day: the record goes to a new file of its own.
+    const bool day_changed = !FDailyPrefix.empty() && !SameDay(now, FOpened);
+    // A change of day replaces an open file, and also the name of a daily file that could not be
+    // opened: that name still carries the stamp of FOpened. A set or default name that was never
+    // opened matches neither, so the first file in daily mode gets it on whatever day it opens.
+    if (day_changed &&
+        (FFile || FFilename == DailyFilename(FDailyPrefix, FOpened))) {
+      // The name and the date change together and before the open, so that after a failed open the
+      // next record can tell whether the name is still today's.
+      FFilename = DailyFilename(FDailyPrefix, now);
+      FOpened = now;
       FFile.reset();
-      FFilename = FDailyPrefix + FileStamp(now) + ".txt";
     }
-    // FOpened is taken only when a file is about to be opened, so it holds the date of the current
-    // file.
-    if (!FFile) FOpened = now;
-  }
-  if (!FFile) {
-    // The file opened here stays the log for the rest of the process,
-    // whatever name is set later.
-    FFile = FFiles.OpenAppend(FFilename.empty() ? FDefaultFilename : FFilename);
+    if (!FFile) {
+      // The file opened here stays the log, whatever name is set later, until daily mode replaces
+      // it. A failed open throws and leaves FOpened as it was.
+      FFile = FFiles.OpenAppend(NameOrDefault(FFilename, FDefaultFilename));
+      FOpened = now;
+    }
   }
   FFile->Append(bytes);
 }
